The bash completion that BashCompletion generates does not follow the command line the tool accepts. It still offers options after `--` and miscounts operands there. It completes nothing for path operands such as DIR, SOURCE, TARGET, OLD and NEW, or for an option whose value is a FILE. After a group word that is also a command, it hides that command's own options and splits folder names that contain blanks. A table with no DIR option, or with no other valued option, yields a script bash cannot load. Completion should agree with the tool in these cases, so that it suggests usable words. Parsing and messages stay as they are.

BashCompletion turns the subcommand table into a bash function, and that function needs its own small reading of the command line: which word is an option, which is an option's value, and which operand is being typed. The comment above the template says this pairs options with values as Parse does. That holds for the simple cases, but the script has no notion of `--`, and its idea of a path is narrower than the tool's.

The `--` gap sits in the counting loop. A word before the cursor is either a valued option, whose value is skipped, or it matches `-*` and is ignored, or it counts as an operand. `--` falls under `-*`, and so does every later word that starts with a minus sign. The tool treats everything after the first `--` as an operand, so from that point the script's position can fall behind.

Take a row with operands BASE STAFF [FILE] and the words `-- /srv/x -12` before the cursor. Today only `/srv/x` is counted, so position is 1, the operand is STAFF and nothing is offered. With a flag set at the first `--`, both later words count, position is 2, the operand is [FILE] and files are offered. The same flag must cover the other two decisions: a word after `--` is not an option even if it spells one, so neither the check on `prev` nor the list of options may apply there.

For that reason the loop has to run before the `prev` case and the `$cur == -*` test, whereas today it runs after them. Moving it is safe because it only reads COMP_WORDS, COMP_CWORD and start, all of which are settled by then. A separate scan for `--` ahead of the existing checks would be shorter, but it would mistake a `--` standing in the place of an option's value for the end of options. Parse consumes that word as the value and refuses it, so a single loop that skips values keeps the two readings aligned.

When the cursor is on a word starting with `-` after `--`, I offer nothing at all. The operands the script completes are paths, and the table's convention is that a BASE, FILE or DIR never starts with a minus sign. Suggesting a folder called `-old` there would lead straight to a usage error, so an empty answer is the honest one.

The second gap is the set of path names. NamesPath knows BASE, FILE, DIR, SOURCE, TARGET, OLD and NEW, while the script's last case handles only BASE and FILE, with or without brackets. A row taking OLD NEW therefore gets no completion for either operand, although the tool treats both as paths. I don't want to add the missing names to the template by hand, because a second list can drift from NamesPath again.

Instead I split the names into FolderNames, holding BASE and DIR, and FileNames, holding the other five, and let NamesPath ask both. The result of NamesPath is the same for any name, so the operand checks do not move. SOURCE, TARGET, OLD and NEW probably stand for a file in some rows and a folder in others. `compgen -f` lists both files and folders, so the file group is the right home for them.

Operands reach the script as written, with brackets and dots. Listing every marked spelling as a pattern would triple the arms, so the script strips those characters just before the case, using `${operand//[].[]/}`. In that bracket expression the closing bracket must come first, and the dot must not directly follow the opening bracket, because `[.` begins a collating symbol. The stripping comes after the test for a trailing `...`, which still needs the dots to reuse the last operand. As a result a FILE... operand also completes files.

Options follow the same split. Today a valued option goes into `folders` only when its value is DIR and into `valued` otherwise, and `valued` means return without suggestions. An option taking FILE therefore offers nothing. A third list, `files`, fixes that, and an option whose value is a code or a number still completes nothing. If two rows give the same option different kinds of value, folders keep precedence, because their arm still comes first.

The template also pastes the joined option names directly before a closing parenthesis. If a table has no valued option outside the DIR kind, `%6) return ;;` becomes `) return ;;`, which is a syntax error, and bash then refuses the whole function. The split makes this more pressing, since `files` may well be empty for a given table. A helper, CaseArm, writes an arm only when it has patterns, and a case with no arms at all is valid bash.

The group word that is also a command, as for backup, has a gap of its own. In the second position the script offers the group's words, `--help` and folders, and returns before it has looked up the options of the command itself. Suppose backup has an option `--folder DIR`: typing `backup -` and pressing Tab gives only `--help` today. I move this block below the lookup and offer `$words ${options:---help}`, which gives `--help` and `--folder`. For a plain group such as pin no row matches the bare word, options stays empty and the default supplies `--help` as before.

That same block appends folders with an unquoted `$(compgen -d ...)`, which bash splits at blanks. A folder named `my data` arrives as the two candidates `my` and `data`, neither of which is the folder. Since I am rewriting the block, I use `mapfile -t -O ${#COMPREPLY[@]}`, which appends one entry per line after the group's words. The other completions already read compgen through mapfile.

The generated text remains one template filled by a single arg call, now with seven placeholders, so inserted text is still never scanned for another placeholder. The signature is unchanged, and the documentation generator calls BashCompletion with the real table exactly as before. The `options=` and `operands=` lines for each command keep their format. The comments on the lists, on `alone` and on the counting need to say what the script now does.

Tests should source the generated script in bash, set COMP_WORDS and COMP_CWORD, call the function and inspect COMPREPLY. Worth pinning down are an operand starting with a minus sign after `--`, no options offered after `--`, an OLD operand and a FILE option completing files, and the options of a group word that is also a command. A folder with a blank in its name should stay one entry. A table without any valued option should produce a script that passes `bash -n`, which is the check most likely to catch a future arm with no pattern.

@@ -26,13 +26,21 @@
     return argument == QLatin1String("--help") || argument == QLatin1String("-h");
 }
 
+// The names, without brackets or "...", that stand for a folder as an operand or option value.
+QStringList FolderNames() {
+    return {QStringLiteral("BASE"), QStringLiteral("DIR")};
+}
+
+// The other names that stand for a path: a file, or either a file or a folder.
+QStringList FileNames() {
+    return {QStringLiteral("FILE"), QStringLiteral("SOURCE"), QStringLiteral("TARGET"),
+            QStringLiteral("OLD"), QStringLiteral("NEW")};
+}
+
 // Whether an operand, named without the brackets of an optional one, stands for a path. Plain
 // comparisons: a pattern would be compiled on every run of the tool, for a few words.
 bool NamesPath(const QString& name) {
-    return QStringList{QStringLiteral("BASE"),   QStringLiteral("FILE"),   QStringLiteral("DIR"),
-                       QStringLiteral("SOURCE"), QStringLiteral("TARGET"), QStringLiteral("OLD"),
-                       QStringLiteral("NEW")}
-        .contains(name);
+    return FolderNames().contains(name) || FileNames().contains(name);
 }
 
 // Builds one usage error: the problem, then a pointer to the help that fits, ending in a newline.
@@ -226,6 +234,16 @@
         }
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// One arm of a bash case, or nothing without patterns: an arm with no pattern is a syntax error
+// that would keep the whole script from loading.
+QString CaseArm(const QStringList& patterns, const QString& commands, int indent) {
+    if (patterns.isEmpty()) {
+        return {};
+    }
+    return QString(indent, QLatin1Char(' ')) + patterns.join(QLatin1Char('|')) +
+           QStringLiteral(") ") + commands + QStringLiteral(" ;;\n");
 }
 }  // namespace
 
@@ -415,7 +433,7 @@
 QString BashCompletion(const QList<AdminSubcommand>& table) {
     // Collects what the script template needs from the rows: the first words, the group branches
     // and whether each group word is also a command, each row's options and operands, and the
-    // valued option names. Placeholders %1 to %6 are filled in a single arg call, so text put in
+    // valued option names. Placeholders %1 to %7 are filled in a single arg call, so text put in
     // for one placeholder is never scanned for another.
     QStringList firstWords;
     QString groups;
@@ -423,12 +441,15 @@
     QString operands;
     QStringList valued;
     QStringList folders;
+    QStringList files;
     for (const AdminSubcommand& subcommand : table) {
         for (const AdminOption& option : subcommand.options) {
-            // Options valued with DIR complete folders after them, other valued options complete
-            // nothing, and switches appear in neither list. An option shared by rows, such as
-            // --folder, is listed once.
-            QStringList& kind = option.valueName == QLatin1String("DIR") ? folders : valued;
+            // Options valued with a folder or a file complete those after them, other valued
+            // options complete nothing, and switches appear in no list. An option shared by rows,
+            // such as --folder, is listed once.
+            QStringList& kind = FolderNames().contains(option.valueName) ? folders
+                                : FileNames().contains(option.valueName) ? files
+                                                                         : valued;
             if (!option.valueName.isEmpty() && !kind.contains(option.name)) {
                 kind << option.name;
             }
@@ -446,9 +467,9 @@
             if (!members.isEmpty()) {
                 // A word that is a command of its own as well takes its operand there too.
                 const AdminSubcommand* alone = Find(table, {word});
-                // alone=1 makes the script offer folders as well as the group's words in the
-                // second position, as for backup. It then switches to the two-word command only
-                // when the second word is a member.
+                // alone=1 makes the script offer folders and the command's own options as well as
+                // the group's words in the second position, as for backup. It then switches to the
+                // two-word command only when the second word is a member.
                 groups += QStringLiteral("        %1) words=\"%2\" alone=%3 ;;\n")
                               .arg(word, members.join(QLatin1Char(' ')),
                                    alone != nullptr && alone->name == word ? QStringLiteral("1")
@@ -462,15 +483,25 @@
         }
         options += QStringLiteral("        \"%1\") options=\"%2\" ;;\n")
                        .arg(subcommand.name, names.join(QLatin1Char(' ')));
-        // Operands go into a bash array as written, brackets and ... included. The script
-        // completes folders for BASE and files for FILE, and reuses the last operand once the
-        // count passes the array when that operand ends in ....
+        // Operands go into a bash array as written, brackets and ... included. The script reuses
+        // the last operand once the count passes the array when that operand ends in ..., then
+        // drops these marks and completes the names that stand for a path.
         operands += QStringLiteral("        \"%1\") operands=(%2) ;;\n")
                         .arg(subcommand.name, subcommand.operands.join(QLatin1Char(' ')));
     }
+    const QString offerFolders =
+        QStringLiteral("mapfile -t COMPREPLY < <(compgen -d -- \"$cur\")");
+    const QString offerFiles = QStringLiteral("mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")");
     // To count which operand is being typed, the script steps over the value after any valued
-    // option (%5|%6) and over other words starting with '-'. This pairs options with values as
-    // Parse does.
+    // option and over other words starting with '-'. From the first "--" on, every word counts.
+    // This pairs options with values as Parse does.
+    const QString skipValue =
+        CaseArm(folders + files + valued, QStringLiteral("((i++))"), 12);
+    const QString valueArms = CaseArm(folders, offerFolders + QStringLiteral("; return"), 12) +
+                              CaseArm(files, offerFiles + QStringLiteral("; return"), 12) +
+                              CaseArm(valued, QStringLiteral("return"), 12);
+    const QString operandArms =
+        CaseArm(FolderNames(), offerFolders, 8) + CaseArm(FileNames(), offerFiles, 8);
     return QStringLiteral(
                "# bash completion for numorika-admin (made from its usage table)\n"
                "_numorika_admin() {\n"
@@ -482,12 +513,7 @@
                "    fi\n"
                "    case $command in\n%2"
                "    esac\n"
-               "    if [[ -n $words ]]; then\n"
-               "        if [[ $COMP_CWORD -eq 2 ]]; then\n"
-               "            mapfile -t COMPREPLY < <(compgen -W \"$words --help\" -- \"$cur\")\n"
-               "            [[ -n $alone ]] && COMPREPLY+=($(compgen -d -- \"$cur\"))\n"
-               "            return\n"
-               "        fi\n"
+               "    if [[ -n $words && $COMP_CWORD -gt 2 ]]; then\n"
                "        if [[ -z $alone || \" $words \" == *\" ${COMP_WORDS[2]} \"* ]]; then\n"
                "            command=\"$command ${COMP_WORDS[2]}\" start=3\n"
                "        fi\n"
@@ -497,32 +523,47 @@
                "    esac\n"
                "    case $command in\n%4"
                "    esac\n"
-               "    case $prev in\n"
-               "        %5) mapfile -t COMPREPLY < <(compgen -d -- \"$cur\"); return ;;\n"
-               "        %6) return ;;\n"
-               "    esac\n"
-               "    if [[ $cur == -* ]]; then\n"
-               "        mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$cur\")\n"
+               "    # After a group word: its second words, and what the word takes as a command.\n"
+               "    if [[ -n $words && $COMP_CWORD -eq 2 ]]; then\n"
+               "        mapfile -t COMPREPLY < <(compgen -W \"$words ${options:---help}\" "
+               "-- \"$cur\")\n"
+               "        [[ -n $alone ]] && mapfile -t -O ${#COMPREPLY[@]} COMPREPLY "
+               "< <(compgen -d -- \"$cur\")\n"
                "        return\n"
                "    fi\n"
                "    # Which operand is being typed: the words before it, less options and "
                "their values.\n"
-               "    local i position=0\n"
+               "    # After the first -- every word is an operand.\n"
+               "    local i position=0 ended=\"\"\n"
                "    for ((i = start; i < COMP_CWORD; i++)); do\n"
+               "        if [[ -n $ended ]]; then\n"
+               "            ((position++))\n"
+               "            continue\n"
+               "        fi\n"
                "        case ${COMP_WORDS[i]} in\n"
-               "            %5|%6) ((i++)) ;;\n"
+               "            --) ended=1 ;;\n%5"
                "            -*) ;;\n"
                "            *) ((position++)) ;;\n"
                "        esac\n"
                "    done\n"
+               "    if [[ -z $ended ]]; then\n"
+               "        case $prev in\n%6"
+               "        esac\n"
+               "    fi\n"
+               "    if [[ $cur == -* ]]; then\n"
+               "        # After -- this is an operand, and no path starts with a minus sign.\n"
+               "        if [[ -z $ended ]]; then\n"
+               "            mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$cur\")\n"
+               "        fi\n"
+               "        return\n"
+               "    fi\n"
                "    local operand=${operands[position]:-}\n"
                "    [[ -z $operand && ${operands[-1]:-} == *... ]] && operand=${operands[-1]}\n"
-               "    case $operand in\n"
-               "        BASE|\\[BASE\\]) mapfile -t COMPREPLY < <(compgen -d -- \"$cur\") ;;\n"
-               "        FILE|\\[FILE\\]) mapfile -t COMPREPLY < <(compgen -f -- \"$cur\") ;;\n"
+               "    # [FILE] and FILE... are completed as FILE.\n"
+               "    case ${operand//[].[]/} in\n%7"
                "    esac\n"
                "}\n"
                "complete -o filenames -F _numorika_admin numorika-admin\n")
         .arg(firstWords.join(QLatin1Char(' ')), groups, options, operands,
-             folders.join(QLatin1Char('|')), valued.join(QLatin1Char('|')));
-}
+             skipValue, valueArms, operandArms);
+}
